In the score sheet screenshots, the check on the clear-subject question only looks for a picture file on disk. A picture left by an earlier run therefore satisfies it even when no box appeared. The prompt is also set up by assigning two public members that callers have to know about. In addition, a page picture that fails to save is reported inside a helper, and the test carries on. I want each picture's success checked where the test asks for it, with the test stopping at the first failure. File names and picture contents should stay the same.

The test and PicturePrompt currently communicate in two indirect ways. Going in, the test assigns the public members window and path, and a comment warns that window must point at a live widget before any box is shown. Coming out, nothing is passed back at all: show ignores the result of picture.save(path), and the test infers that the question was asked from QFile::exists(prompt.path). The comment above that check even says that the file's existence is the only evidence.

That evidence is weak because the file name is the same on every run at a given size. The screenshot folder is chosen from outside the program, so it probably still holds the pictures of the previous run. Suppose grades-clear-question-800x600.png is already there and the click on 清空成绩钮 raises no box. Under the present lines QFile::exists returns true, the test passes, and the old picture looks like a fresh one. The same happens when the box is shown but saving fails while the old file remains.

The page pictures have a related weakness. The shoot lambda contains the QVERIFY itself, and QVERIFY expands to a return statement on failure. Inside a lambda, that return leaves only the lambda. If saving the midterm picture fails, the failure is recorded, but the test function goes on to runCommand for 期末成绩录入 and takes the remaining pictures as if nothing had happened. The reported line is also the one inside the lambda, so it does not say which picture was being taken.

Both problems have the same cure: the code that makes a picture reports whether it succeeded, and the test function verifies that report where it asked for the picture. For the prompt, I replace the two public members with a photographOver method that takes the window by reference and the path, and a saved method that returns the outcome. Taking a QWidget& means a caller can no longer pass a null pointer, and setting both values in one call means neither can be forgotten. The prompt still has to exist before the main window does, because it is handed over in PlatformServices, so passing the window to a constructor is not an option.

photographOver also resets the outcome to false, and show assigns it from picture.save. With the leftover file from the example above and no box raised, saved returns false and the QVERIFY fails. When the box is shown and its picture is written, saved returns true, as the existence check did. I considered deleting the old file before the click and keeping the existence check, but that still uses the disk to pass a fact that the prompt already knows, and the deletion could itself fail unnoticed.

For the page pictures, shoot returns the bool from save and each call is wrapped in QVERIFY. A failed midterm picture then ends the test function at the midterm line, before the final sheet is opened. This makes a visible difference on a failing run: the later pictures at that size are no longer attempted. I accept that, since a folder that refuses one picture will probably refuse the next one too.

The path expression appears twice today, once in shoot and once for the question, so I put it in a small picturePath lambda. For the name clear-question it gives the same folder, the grades- prefix and the same suffix as before, so no file name changes. I give the lambda an explicit QString return type, because with Qt's string builder enabled a deduced type would be an expression object that refers to temporaries. The rest of show keeps its behaviour: the 200 ms wait, the centring and the Cancel answer are untouched.

If several boxes appear after one photographOver call, each still overwrites the same file, and saved reports the latest one, which matches what is on disk. A box shown before photographOver would still dereference a null window, as it does today, so the comment on the method keeps that requirement. No separate test is needed, since this test function is the only user of the class, and its four QVERIFY calls on pictures pin down the behaviour that matters.

@@ -31,13 +31,13 @@
 public:
     // Warning maps to a warning box and every other icon to Information; `OkCancel` gives both
     // buttons and anything else only Ok. An empty title falls back to `defaultTitle()`. The box is
-    // shown without blocking, given 200 ms, then painted centred over a grab of `window` and saved
-    // to `path`.
+    // shown without blocking, given 200 ms, then painted centred over a grab of the window and
+    // saved, both as `photographOver` set them.
     Answer show(const QString& text, const QString& title, Icon icon, Buttons buttons) override
     {
         QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information,
             title.isEmpty() ? defaultTitle() : title, text,
-            buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, window);
+            buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, m_window);
         // The program loads Qt's Chinese button texts; this tool does not.
         if (QAbstractButton* ok = box.button(QMessageBox::Ok))
             ok->setText(u"确定"_s);
@@ -45,20 +45,31 @@
             cancel->setText(u"取消"_s);
         box.show();
         QTest::qWait(200);
-        QPixmap picture = window->grab();
+        QPixmap picture = m_window->grab();
         QPainter p(&picture);
         const QPixmap face = box.grab();
         p.drawPixmap((picture.width() - face.width()) / 2, (picture.height() - face.height()) / 2, face);
         p.end();
-        picture.save(path);
+        m_saved = picture.save(m_path);
         // Every box is answered Cancel, whatever buttons it has.
         return Answer::Cancel;
     }
 
-    // Must point at a live widget before any box is shown, since `show` grabs it.
-    QWidget* window = nullptr;
-    // Where the next picture is written; each box overwrites the same file.
-    QString path;
+    // Must be called before any box is shown, since `show` grabs the window; each box after it
+    // overwrites the same file.
+    void photographOver(QWidget& window, const QString& path)
+    {
+        m_window = &window;
+        m_path = path;
+        m_saved = false;
+    }
+    // True when a box was shown since `photographOver` and the latest one's picture was written.
+    bool saved() const { return m_saved; }
+
+private:
+    QWidget* m_window = nullptr;
+    QString m_path;
+    bool m_saved = false;
 };
 
 // Uses the same close-and-reopen pattern as the averages tool, so the data go into the main
@@ -108,9 +119,13 @@
         main.state().setSchoolName(u"阳光实验小学"_s);
         fill(main.studentDb());
         QVERIFY(ScreenshotKit::showAtSize(main, shotSize()));
+        const auto picturePath = [&](const QString& name) -> QString {
+            return m_dir + u"/grades-"_s + name + shotSuffix();
+        };
+        // False when the picture was not saved; a QVERIFY in here would only leave the lambda.
         const auto shoot = [&](const QString& name) {
             QTest::qWait(200);
-            QVERIFY(main.grab().save(m_dir + u"/grades-"_s + name + shotSuffix()));
+            return main.grab().save(picturePath(name));
         };
 
         QVERIFY(main.runCommand(u"期中成绩录入"));
@@ -118,19 +133,18 @@
         QVERIFY(page);
         // The cursor cell is placed before the first shot so the picture shows a selected cell.
         page->成绩表格->setCursorCell(5, 4);
-        shoot(u"midterm"_s);
+        QVERIFY(shoot(u"midterm"_s));
         QVERIFY(main.runCommand(u"期末成绩录入"));
-        shoot(u"final"_s);
+        QVERIFY(shoot(u"final"_s));
         page->成绩表排序组合框->setCurrentIndex(3); // 数学, highest first
-        shoot(u"sorted"_s);
-        // A subject is picked to clear, and the prompt's window and path are set just before the
-        // click, because the question that click raises is what gets photographed.
+        QVERIFY(shoot(u"sorted"_s));
+        // A subject is picked to clear, and the prompt is set up just before the click, because
+        // the question that click raises is what gets photographed.
         page->清除科目成绩组合框->setCurrentIndex(1);
-        prompt.window = &main;
-        prompt.path = m_dir + u"/grades-clear-question"_s + shotSuffix();
+        prompt.photographOver(main, picturePath(u"clear-question"_s));
         page->清空成绩钮->click();
-        // The file's existence is the only check that the question was asked.
-        QVERIFY(QFile::exists(prompt.path));
+        // Asks the prompt, not the disk: a picture left by an earlier run proves nothing.
+        QVERIFY(prompt.saved());
     }
 };
 
